The checks on SubjectCutout::apply() are too weak to hold it to its promise. They try two pixels, and in each one either the picture or the mask is fully opaque, so multiplying the two alphas would pass just as well as taking the smaller. No mask that mask() has found is ever handed to apply(), and a mask of the wrong size is tried in one shape. Please cover pixels where both alphas are partial, real cut-outs of the drawn discs including their colour, pictures with padded mask rows, and more mismatched sizes.

The test for apply() is called ApplyTakesTheSmallerAlpha, but its two pixels do not prove that name. The first has a picture alpha of 100 under a mask value of 255, and the second has a picture alpha of 255 under a mask value of 60. The comment beside them says so openly: one of the two alphas is always 255, so the other has to come through unchanged.

That is also true of a different rule. If apply() multiplied the alphas and divided by 255, the first pixel would still give 100 and the second would still give 60. Multiplying is the usual way to combine coverage with alpha, so it is a mistake somebody could easily make while tidying the function. The header promises the smaller of the picture's own alpha and the mask's, and the present lines cannot tell the two rules apart.

The cure is a pixel where both values are partial. With a picture alpha of 100 and a mask value of 60, the smaller is 60, while the product is 6000 / 255, so 23 or 24 depending on rounding. I want the mirrored pair as well, 60 in the picture and 100 in the mask, because a version that simply copied the mask would pass the first pair and give 100 for the second.

I keep the two existing pairs at the front of the row and add the partial ones, an equal pair of 80 and 80, and the extremes. A picture alpha of 0 has to stay 0 under a mask of 255, a mask of 0 has to clear an opaque pixel, and 255 with 255 has to stay 255. Three parallel vectors hold the picture alphas, the mask values and the expected results, so a reader can check each column by eye. The expected values are written out there and not computed.

The second gap is that the two halves of the service never meet. The disc tests stop at the mask, and the apply test works on an image drawn by hand. Whoever wants a cut-out uses one after the other, so I want the mask that was found to go into apply() together with its picture. Both disc tests already have the picture and found.mask at hand, so this costs one call in each.

For that I add a helper, expectCutAlong, which takes the picture and the mask, calls apply() itself and compares the result pixel by pixel. The expected alpha is std::min of the picture's alpha and the mask's grey value. Repeating the rule in a test is acceptable here because the row of literal values pins the rule independently, and the helper then checks that it holds across a whole image.

The helper also compares colour, which the present apply test leaves out altogether. A cut-out with swapped red and blue channels would have the right alpha everywhere and still be useless. I compare colour only where the expected alpha is 255. Below that, an exact comparison would depend on whether the result is stored premultiplied, and at 0 the colour does not matter to anyone looking at the picture. Nothing in the promise settles those cases, so the test should not invent an answer.

The helper counts wrong pixels and does not raise an expectation for each one. The larger of the two plain discs is 1200 x 900, which is 1,080,000 pixels, and a systematic fault would otherwise flood the output with that many messages. Two counters, one for alpha and one for colour, say which kind of fault it is. The size is asserted first, so a null result ends the helper before any pixel of it is read.

In the plain disc test the call sits inside the loop, after the centre has been checked for 255 and two corner areas for 0. These checks matter to the helper, because an entirely empty mask would agree with an entirely transparent cut-out. As the mask is already known to contain both subject and background, the comparison has something to compare. The trace with the picture's width is active there too, so a failure says which size it belongs to.

In the test with the disc that leaves the picture, the call comes after the corner checks and before the rim is measured. The outline is cut off by the bottom of the picture there, so the last row of the cut-out has to be opaque where the mask is. The helper covers that row like the others, and I do not need a second loop along the bottom edge.

Then there is the layout in memory. QImage aligns each scan line to four bytes, so a Grayscale8 mask has padding whenever its width is not a multiple of four. The plain discs are 200 and 1200 wide, and the present hand-made mask is a single row, so none of them would notice code that treats the mask as one unbroken block. A picture 5 wide and 3 high does: its mask rows take 8 bytes, 3 of them padding.

I fill that small picture so that its alpha falls from 255 to 17 in steps of 17 while the mask rises from 17 to 255. The two meet at 136 in the eighth pixel, so the mask decides before it and the picture decides after it. The first pixel of the second row has an alpha of 170 and a mask value of 102, and the result has to be 102. Code that ignored the padding would take its mask value from a padding byte instead.

The refusal of a mask of another size deserves its own test, because at the moment it hangs on the end of the alpha test and tries only a mask that is too wide. I keep that 3 x 1 mask against the 2 x 1 picture and add 1 x 1, 2 x 2 and 1 x 2. The last has as many pixels as the picture, so a comparison of pixel counts alone would let it through. The masks are filled with white so that the outcome does not rest on uninitialised memory.

I considered more pictures for mask() as well, such as other colours or shapes, but how well the search separates those is a matter of its colour models, and I could not derive the expected values from the geometry alone. What I add follows from the stated rule of apply(). The comment at the top has to change too, since it says that apply() is tried on two pixels, and the vectors need their standard header.

@@ -3,13 +3,15 @@
  * centre and radius. mask() is given discs, a plain picture, a tiny one and a null one, and its
  * status, coverage and grey values are compared with the geometry; in the mask 255 is subject and
  * 0 is background. rampWidth measures how sharp the rim is in full-size pixels. apply() is tried
- * on two pixels whose result can be read off directly.
+ * on a few pixels whose result can be read off directly, and on the discs with the masks found for
+ * them, where expectCutAlong compares the cut-out with the picture and the mask pixel by pixel.
  */
 #include "Platform/Cutout/SubjectCutout.h"
 
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Platform::SubjectCutout;
 using Platform::SubjectMask;
@@ -58,6 +60,30 @@
     return crossing(0.9) - crossing(0.1);
 }
 
+// Cuts the picture out along the mask and checks the whole result: the alpha of each pixel is the
+// smaller of the picture's and the mask's, and an opaque pixel keeps its colour.
+void expectCutAlong(const QImage& picture, const QImage& mask)
+{
+    const QImage cut = SubjectCutout::apply(picture, mask);
+    ASSERT_EQ(cut.size(), picture.size());
+    // Counted and not reported one by one, as a large picture could fail in a million places.
+    int wrongAlphas = 0, wrongColours = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb before = picture.pixel(x, y);
+            const QRgb after = cut.pixel(x, y);
+            const int smaller = std::min(qAlpha(before), qGray(mask.pixel(x, y)));
+            if (qAlpha(after) != smaller)
+                ++wrongAlphas;
+            // The colour under a partial alpha may be rounded, so only opaque pixels are compared.
+            else if (smaller == 255 && after != before)
+                ++wrongColours;
+        }
+    }
+    EXPECT_EQ(wrongAlphas, 0);
+    EXPECT_EQ(wrongColours, 0);
+}
+
 } // namespace
 
 TEST(SubjectCutout, ASubjectRunningIntoAnEdgeKeepsItsEdgeAndASharpRim)
@@ -86,6 +112,9 @@
     // The corners stay background.
     for (const QPoint corner : {QPoint(0, 0), QPoint(width - 1, 0), QPoint(0, height - 1), QPoint(width - 1, height - 1)})
         EXPECT_EQ(qGray(found.mask.pixel(corner)), 0) << corner.x() << "," << corner.y();
+
+    // The cut-out follows the same outline, down to the last row of the picture.
+    expectCutAlong(picture, found.mask);
 
     // The rim is as sharp as the picture's own edge, not a stretched step of
     // the small mask: linear scaling from the working size would spread the
@@ -124,6 +153,8 @@
         EXPECT_EQ(qGray(found.mask.pixel(size.width() / 2, size.height() / 2)), 255);
         EXPECT_EQ(qGray(found.mask.pixel(2, 2)), 0);
         EXPECT_EQ(qGray(found.mask.pixel(size.width() - 3, size.height() - 3)), 0);
+        // The mask holds both subject and background, so the cut-out has to show both.
+        expectCutAlong(picture, found.mask);
     }
 }
 
@@ -146,18 +177,51 @@
 
 TEST(SubjectCutout, ApplyTakesTheSmallerAlpha)
 {
+    // One column is one pixel. In the first two, one of the alphas is 255 and the other one comes
+    // through unchanged. In the next three both are partial, which tells the smaller alpha from
+    // the product: 100 and 60 multiplied would leave about 24.
+    const std::vector<int> own = {100, 255, 100, 60, 80, 0, 255, 255};
+    const std::vector<int> greys = {255, 60, 60, 100, 80, 255, 0, 255};
+    const std::vector<int> smaller = {100, 60, 60, 60, 80, 0, 0, 255};
+    const int width = int(smaller.size());
+    QImage picture(width, 1, QImage::Format_RGBA8888);
+    QImage mask(width, 1, QImage::Format_Grayscale8);
+    for (int x = 0; x < width; ++x) {
+        const int grey = greys[size_t(x)];
+        picture.setPixelColor(x, 0, QColor(10, 20, 30, own[size_t(x)]));
+        mask.setPixel(x, 0, qRgb(grey, grey, grey));
+    }
+    const QImage cut = SubjectCutout::apply(picture, mask);
+    ASSERT_EQ(cut.size(), picture.size());
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(qAlpha(cut.pixel(x, 0)), smaller[size_t(x)]) << x;
+}
+
+TEST(SubjectCutout, ApplyKeepsTheRowsOfAnOddWidthApart)
+{
+    // The rows of a grey image are padded to a multiple of four bytes, here from 5 to 8.
+    const int width = 5, height = 3;
+    QImage picture(width, height, QImage::Format_RGBA8888);
+    QImage mask(width, height, QImage::Format_Grayscale8);
+    // The picture's alpha falls from 255 to 17 while the mask rises from 17 to 255. They meet at
+    // 136 in the middle pixel, so each of them decides about half of the result.
+    for (int i = 0; i < width * height; ++i) {
+        const int grey = 17 * (i + 1);
+        picture.setPixelColor(i % width, i / width, QColor(10, 20, 30, 255 - 17 * i));
+        mask.setPixel(i % width, i / width, qRgb(grey, grey, grey));
+    }
+    expectCutAlong(picture, mask);
+}
+
+TEST(SubjectCutout, ApplyRefusesAMaskOfAnotherSize)
+{
     QImage picture(2, 1, QImage::Format_RGBA8888);
-    picture.setPixelColor(0, 0, QColor(10, 20, 30, 100));
-    picture.setPixelColor(1, 0, QColor(10, 20, 30, 255));
-    QImage mask(2, 1, QImage::Format_Grayscale8);
-    // In each pixel one of the two alphas is 255, so the other one has to come through unchanged:
-    // 100 from the picture, then 60 from the mask.
-    mask.setPixel(0, 0, qRgb(255, 255, 255));
-    mask.setPixel(1, 0, qRgb(60, 60, 60));
-    const QImage cut = SubjectCutout::apply(picture, mask);
-    ASSERT_FALSE(cut.isNull());
-    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 100);
-    EXPECT_EQ(qAlpha(cut.pixel(1, 0)), 60);
-    // A mask of another size is refused with a null image and not stretched to fit.
-    EXPECT_TRUE(SubjectCutout::apply(picture, QImage(3, 1, QImage::Format_Grayscale8)).isNull());
-}
+    picture.fill(QColor(10, 20, 30));
+    // A mask of another size is refused with a null image and not stretched to fit. The last one
+    // has as many pixels as the picture and differs only in its shape.
+    for (const QSize size : {QSize(3, 1), QSize(1, 1), QSize(2, 2), QSize(1, 2)}) {
+        QImage mask(size, QImage::Format_Grayscale8);
+        mask.fill(Qt::white);
+        EXPECT_TRUE(SubjectCutout::apply(picture, mask).isNull()) << size.width() << " x " << size.height();
+    }
+}
